Once the store's clip list is loaded, the clip cache ignores what the store's own operations change. A clip deleted through the store is still reported as existing, and a renamed clip is still found under its old name but not its new one, until the next full load. A clip length read from the server is not kept either.

The cache should reflect a successful delete, rename or length query at once for clips it holds. If the new name is too long for a cache record, the list should count as out of date instead. Return values stay as they are, and a failed operation leaves the cache alone.

`DevDelete` and `DevRename` each hand the engine's result straight back to the caller. `DevGetClipSize` does the same with the length it reads. None of the three touches `m_ClipCache`, although the cache exists so that others can ask whether a clip exists without asking the device. With `kValidFrames` at 4500 frames, a loaded list stays valid for about three minutes. For that long, the cache can contradict a change that this very store has just made on the server.

Take a cache that holds "CLIP01" with length 250. Today a successful `DevRename("CLIP01", "CLIP02")` returns nonzero, yet `IsExists("CLIP01")` still gives 1 and `IsExists("CLIP02")` gives 0. With the new lines the two answers swap, and the record under "CLIP02" carries the length 250. A successful `DevDelete("CLIP02")` after that leaves neither name in the cache, whereas today the clip would stay held.

The length query has the same weakness in a quieter form. The full load brings names in with length 0, which the cache record defines as not read. If the server then reports 1500 frames for a held clip, `DevGetClipSize` returns 1500 today, but the cached `nSize` stays 0. The new lines store 1500 in the record, and the caller still receives 1500. This also makes the rename more useful, because there is then a real length to carry over to the new name.

The simplest alternative is to mark the whole list as out of date after each change, so that the next `DevLoadTotalClip` reads it again. I reject that as the general answer. The stale names would still be reported until that load finishes, and every single delete would cost a complete list read over a serial line. The store knows exactly which clip changed, so it can correct that one record. `RemoveClip`, `GetAt` and `AddClip` already offer what this needs, and each takes the cache's own lock.

For the rename I read the record first and do nothing when the old name is not held. Adding the new name in that case would put a lone clip into a cache that may never have been loaded, so the next full load is the better source. When the clip is held, the old name is removed before the new one is added. That order matters when both names are equal, because removing last would drop the clip altogether. The price is a very short moment in which another thread finds neither name, which I accept over losing the record.

The new name needs care because `szName` has room for 15 bytes and a terminator. The cache promises never to cut a name inside a character, and a plain byte copy in this file could not keep that promise. So when the name does not fit, I remove the old record and set the last load time to 0. That is the cache's initial value, so the list then counts as not loaded, and the next `DevLoadTotalClip` can fetch it again while the cache does its own cutting. Ids in the BASIC command set are probably shorter than this limit, so I expect this path to be rare.

For the length I also update only a held clip. `AddClip` stamps the record with the current tick, which is right here because the server has just confirmed the clip. It also keeps the old length when the new one is 0, so an answer of zero frames cannot wipe a known length. When `GetIdSize` fails, the cache is left alone. The failure may only mean that the line did not answer, and that is no evidence that the clip is gone.

The return values need no change. A null engine still gives 0 before the cache is touched, and the engine's own result is passed on unchanged for both delete and rename. The cache is corrected only when that result is nonzero. If a caller already removes the clip from the cache itself after a delete, the second removal should find nothing to do, so the two can coexist.

One interleaving remains that I do not try to solve here. If a full load is reading the list while a clip is deleted, the loader may already have that clip's id and could bring it back when it replaces the cache contents. Closing that window would probably need cooperation from the loader, and the following full load corrects it anyway.

A test should load the list, delete one clip and check that it is no longer held while the others are. It should rename a clip whose length has been read, then check the old name, the new name and the length. It should also let the server refuse a delete and a rename and check that the cache is unchanged. Finally, a rename to a name of 16 bytes should leave the old name gone and `IsValid` at 0.

@@ -2,7 +2,9 @@
  * Serves a VDCP server's clip store through an engine route on the configured channel. Each clip
  * operation opens the route on demand through OpenVDCP and uses the engine it returns. The full
  * clip list is instead loaded on a loader thread into the clip cache. The closing event lets close
- * and destruction end a far copy and stop that loader before the route is closed.
+ * and destruction end a far copy and stop that loader before the route is closed. Between two full
+ * loads, a held clip that is deleted, renamed or asked for its length is corrected in the cache
+ * at once.
  */
 #include "drivers/sources/vdcp/CVideoStore_VDCP.h"
 
@@ -10,12 +12,42 @@
 #include "devext/device/DeviceDescription.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr const char *kDescription = "视频存贮(基于VDCP协议的视频服务器)";
 constexpr int32_t kMinLoadInterval = 50;
 constexpr int32_t kValidFrames = 4500; // 3 minutes
+
+// Moves a held clip to the name the server has just given it; its length goes with it. A clip
+// that the cache does not hold is left to the next full load.
+void RenameCachedClip(CVideoClipCache &cache, const char *clip, const char *newName)
+{
+    CVideoClipCache::tagCLIP entry;
+    if (!cache.GetAt(CString(clip), entry)) return;
+    // The old name goes first, so that a clip renamed to its own name stays held.
+    cache.RemoveClip(clip);
+    const size_t length = std::strlen(newName);
+    if (length >= sizeof(entry.szName)) {
+        // Only the cache knows how to cut a name that does not fit, so the list counts as out
+        // of date and the next full load brings the clip in.
+        cache.SetLastLoadTime(0);
+        return;
+    }
+    std::memcpy(entry.szName, newName, length + 1);
+    cache.AddClip(entry);
+}
+
+// Keeps the length the server has just told for a held clip: a full load brings the clips in
+// with length 0. A length of 0 leaves the one already held.
+void KeepClipLength(CVideoClipCache &cache, const char *clip, int32_t frames)
+{
+    CVideoClipCache::tagCLIP entry;
+    if (!cache.GetAt(CString(clip), entry)) return;
+    entry.nSize = frames;
+    cache.AddClip(entry);
+}
 
 } // namespace
 
@@ -93,13 +125,21 @@
 int CVideoStore_VDCP::DevDelete(const char *clip, int)
 {
     const std::shared_ptr<ISerialVDCP> engine = OpenVDCP();
-    return engine ? engine->DeleteId(clip) : 0;
+    if (!engine) return 0;
+    const int32_t result = engine->DeleteId(clip);
+    // The cached list may stay valid for minutes, so the clip leaves it now. A refused delete
+    // leaves the clip on the server and in the cache.
+    if (result) m_ClipCache.RemoveClip(clip);
+    return result;
 }
 
 int CVideoStore_VDCP::DevRename(const char *clip, const char *newName)
 {
     const std::shared_ptr<ISerialVDCP> engine = OpenVDCP();
-    return engine ? engine->RenameId(clip, newName) : 0;
+    if (!engine) return 0;
+    const int32_t result = engine->RenameId(clip, newName);
+    if (result) RenameCachedClip(m_ClipCache, clip, newName);
+    return result;
 }
 
 int CVideoStore_VDCP::DevCopy(const char *, const char *)
@@ -119,7 +159,9 @@
     timecode_t size;
     // Returns 0 both when the engine cannot be reached and when the size query fails.
     if (!engine || !engine->GetIdSize(clip, size)) return 0;
-    return size;
+    const int frames = size;
+    KeepClipLength(m_ClipCache, clip, frames);
+    return frames;
 }
 
 bool CVideoStore_VDCP::ReadIds(ISerialVDCP &engine, CStringArray &ids)
